A key can be opened or created with an access mask made of the KEY_ constants, but not with the generic rights that Windows code also uses: GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED. Passing their Windows values succeeds and returns a handle, yet the handle then fails with ERROR_ACCESS_DENIED on the calls those rights should permit. Please make such handles carry the registry rights that Windows would give them, including when generic rights are combined with KEY_ constants. Masks made only of KEY_ constants must behave as they do now.

The rights of a handle are fixed when it is made. newHandle receives an access mask and stores it in the new RegKeyHandle exactly as it arrives, without looking at which bits are set. Later, keyOf compares the stored mask with the rights that a call wants, using the test (access & wanted) == wanted. That works as long as both sides speak in the same bits, which are the KEY_ rights.

Windows accepts a second vocabulary in the same parameter. GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL are single high bits, and each one stands for a set of specific rights that depends on the kind of object. MAXIMUM_ALLOWED is another such bit, and it asks for whatever the user may have. For a registry key, Windows replaces these bits with KEY_ rights when the handle is opened, so the later checks see specific rights only.

Here that replacement is missing. REGSAM is a 32-bit unsigned type, so the generic bits fit in it and nothing complains about them. The open succeeds, the caller holds a handle that looks valid, and the refusal comes only on a later call. That is an awkward place to learn about it, because ERROR_ACCESS_DENIED suggests a handle opened with too few rights, while the caller asked for plenty.

Take GENERIC_READ, which is 0x80000000. Today newHandle stores 0x80000000. A call that wants KEY_QUERY_VALUE, which is 1, makes keyOf compute 0x80000000 & 1, and that is 0, so the answer is ERROR_ACCESS_DENIED. Once the bit is replaced, the handle stores KEY_READ, which is 0x20019. The same computation then gives 1, which equals wanted, and the answer is ERROR_SUCCESS. A call that wants KEY_SET_VALUE, which is 2, is still refused, because 0x20019 does not contain that bit.

A mixed mask shows the problem more sharply. GENERIC_READ | KEY_SET_VALUE is 0x80000002. Today such a handle passes a check for KEY_SET_VALUE and fails one for KEY_QUERY_VALUE, so it can write a value but not read it back. With the replacement, the generic bit goes away and KEY_READ is added to the remaining 2, which gives 0x2001B. Both checks then pass, which is what the caller asked for.

The right place for the translation is newHandle. The open and create calls allocate their handles there, so one translation at that point serves both. It also keeps an invariant that is easy to state: the access field of an allocated handle never holds a generic bit. The static handle behind HKEY_CURRENT_USER is built with KEY_ALL_ACCESS, so it needs no translation.

The alternative would be to teach keyOf about generic bits and leave the stored mask alone. I decide against it, because the translation would then run on every registry call that goes through keyOf instead of once per handle, and the simple subset test would have to mix two vocabularies. Translating at creation leaves the return statement in keyOf as it is. Only its comment needs a sentence saying why a generic bit cannot turn up there.

I describe the translation as a small table of pairs, each holding one bit and the rights it stands for, and a constexpr function walks it. Generic read maps to KEY_READ, generic write to KEY_WRITE and generic all to KEY_ALL_ACCESS. Generic execute maps to KEY_READ as well, because the registry's KEY_EXECUTE has the same value as KEY_READ. A table keeps the mapping readable in one glance, and a chain of if statements would repeat the same masking step five times.

MAXIMUM_ALLOWED needs a decision of its own. On Windows the result depends on the permissions set on the key. The settings store keeps a name, an identity, values and subkeys for each key, but no permissions, and there is a single user. The most that anyone may have is therefore everything, so the bit maps to KEY_ALL_ACCESS. A handle opened this way can read, write and enumerate.

The function has to test the mask that was asked for and accumulate into a separate variable. Each step clears the matched bit from the result and ORs in the specific rights, so several generic bits combine. GENERIC_READ | GENERIC_WRITE gives 0x20019 | 0x20006, which is 0x2001F. The order of the table does not matter, because none of the KEY_ sets contains any of the five bits and a later step therefore cannot clear something that an earlier one added.

Masks without any of the five bits must come out untouched, and they do, since the loop changes nothing unless a bit matches. This matters for the existing callers: the profile code opens its keys with KEY_READ or KEY_ALL_ACCESS. A mask of 0 also stays 0. Other bits, such as the 0x0100 flag with which Windows code selects the 64-bit view, pass through as before, and they have no effect on a check that does not want them.

The names of the generic rights are not declared in platform/Registry.h, and I leave that header alone. A caller that brings the Windows values gets the right handle without it, since the parameter is a plain number. Inside this source file I give the bits names of their own with the k prefix, in the unnamed namespace, so they cannot collide with constants that another file may define for itself.

Because the function is constexpr, its most important properties can be checked by static_assert next to the table. I want the KEY_ masks and 0 to map to themselves, each generic bit to map to its set, and the two combinations above to give their unions. A wrong set of rights in the table then stops the build. These checks cover only the arithmetic and not the use of the result in newHandle.

A runtime test should therefore pin down the behaviour through the public calls. It should open a key with 0x80000000, read a value successfully and get ERROR_ACCESS_DENIED when setting one. It should do the reverse with 0x40000000, where setting works and reading is refused, because KEY_WRITE lacks KEY_QUERY_VALUE. A handle opened with 0x02000000 should do both, and the same masks should be tried through RegCreateKeyExA as well as RegOpenKeyExA. The comments on those two functions should say which masks they take, since that is where a reader looks first.

@@ -5,6 +5,10 @@
  * so it is never in the set and never deleted. Every call resolves its handle through keyOf,
  * checks the rights it needs, and then forwards to the store, with null names read as empty. The
  * open and create calls allocate handles; RegCloseKey removes and frees them.
+ *
+ * The access asked for when a handle is opened may hold KEY_ rights, the generic rights of
+ * Windows, MAXIMUM_ALLOWED, or any of these together. newHandle replaces the generic rights and
+ * MAXIMUM_ALLOWED by the KEY_ rights they stand for, and those are what keyOf checks.
  */
 #include "platform/Registry.h"
 
@@ -22,6 +26,61 @@
 };
 
 namespace {
+
+// The access bits below name no registry right of their own. Each stands for a set of them, which
+// Windows puts in its place when a handle is opened. platform/Registry.h declares only the KEY_
+// constants, but REGSAM has room for these bits, and code written for Windows passes their values.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+// One of those bits and the KEY_ rights it stands for.
+struct RightsMapping
+{
+    REGSAM bit;
+    REGSAM specific;
+};
+
+// The mapping Windows uses for registry keys. Generic execute stands for KEY_EXECUTE, which has
+// the value of KEY_READ. MAXIMUM_ALLOWED asks for all that the user may have on the key; the store
+// keeps no permissions for its keys, so here that is every right.
+constexpr RightsMapping kRightsMappings[] = {
+    { kMaximumAllowed, KEY_ALL_ACCESS },
+    { kGenericAll, KEY_ALL_ACCESS },
+    { kGenericExecute, KEY_READ },
+    { kGenericWrite, KEY_WRITE },
+    { kGenericRead, KEY_READ },
+};
+
+// The rights in asked, with each bit of kRightsMappings replaced by what it stands for. All other
+// bits are kept, so a mask made of KEY_ constants comes back unchanged.
+constexpr REGSAM specificRights(REGSAM asked)
+{
+    REGSAM rights = asked;
+    for (const RightsMapping& mapping : kRightsMappings) {
+        if (asked & mapping.bit)
+            rights = (rights & ~mapping.bit) | mapping.specific;
+    }
+    return rights;
+}
+
+// Masks without a generic bit stay as they are.
+static_assert(specificRights(0) == 0);
+static_assert(specificRights(KEY_QUERY_VALUE) == KEY_QUERY_VALUE);
+static_assert(specificRights(KEY_READ) == KEY_READ);
+static_assert(specificRights(KEY_WRITE) == KEY_WRITE);
+static_assert(specificRights(KEY_ALL_ACCESS) == KEY_ALL_ACCESS);
+// Each generic bit gives its own set and leaves nothing of itself behind.
+static_assert(specificRights(kGenericRead) == KEY_READ);
+static_assert(specificRights(kGenericWrite) == KEY_WRITE);
+static_assert(specificRights(kGenericExecute) == KEY_READ);
+static_assert(specificRights(kGenericAll) == KEY_ALL_ACCESS);
+static_assert(specificRights(kMaximumAllowed) == KEY_ALL_ACCESS);
+// Combinations give the union of their sets.
+static_assert(specificRights(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE));
+static_assert(specificRights(kGenericRead | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
 
 // lookUp never reads this object's fields: it answers HKEY_CURRENT_USER with Root() fetched anew
 // on each call.
@@ -52,10 +111,12 @@
     return true;
 }
 
-// The handle is allocated outside the lock and is the caller's until RegCloseKey frees it.
-HKEY newHandle(const SettingsStore::KeyRef& ref, REGSAM access)
-{
-    auto* handle = new RegKeyHandle { ref, access };
+// The handle is allocated outside the lock and is the caller's until RegCloseKey frees it. It
+// stores what the asked rights stand for, not the mask as it was passed, so the translation is
+// made once for each handle and no generic bit is ever in its access.
+HKEY newHandle(const SettingsStore::KeyRef& ref, REGSAM asked)
+{
+    auto* handle = new RegKeyHandle { ref, specificRights(asked) };
     std::lock_guard lock(s_handlesMutex);
     openHandles().insert(handle);
     return handle;
@@ -76,7 +137,8 @@
         return ERROR_INVALID_HANDLE;
     // KEY_READ (0x20019) contains KEY_QUERY_VALUE (1) and KEY_ENUMERATE_SUB_KEYS (8) but not
     // KEY_SET_VALUE (2), so setting a value through a KEY_READ handle gives ERROR_ACCESS_DENIED. A
-    // wanted of 0 passes any open handle.
+    // wanted of 0 passes any open handle. Both masks hold KEY_ rights here: newHandle has replaced
+    // the generic ones, so a handle opened with GENERIC_READ is checked as one with KEY_READ.
     return (access & wanted) == wanted ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
@@ -84,6 +146,9 @@
 
 HKEY const HKEY_CURRENT_USER = &s_currentUser;
 
+// access takes KEY_ rights, the generic rights and MAXIMUM_ALLOWED by their Windows values, and
+// combinations of them. It sets what the new handle may do and has no bearing on whether the key
+// is created.
 LONG RegCreateKeyExA(HKEY root, const char* subKey, REGSAM access, HKEY* result, bool* created)
 {
     if (!result)
@@ -102,6 +167,8 @@
     return e;
 }
 
+// access takes the same rights as in RegCreateKeyExA. Opening does not refuse any of them; a right
+// that was not asked for shows when a call on the handle needs it.
 LONG RegOpenKeyExA(HKEY root, const char* subKey, REGSAM access, HKEY* result)
 {
     if (!result)
